The bullet shoot tests repeat their shot set-up. The test of the random aim modes goes through the same clear, generator copy, shot and comparison once per mode, so a failure does not say which mode was under test. Two tests spell out the same pattern to fill the pool, and single-bullet shots repeat the same zero way, row and aim arguments, with the meaning of the result explained beside only one of them. Please remove this repetition so that each set-up is stated once. Every check has to stay, with its tolerance, and the game code must not change.

RandomModesDrawFromTheReplayedGenerator covers three aim modes in three hand-written blocks. Each block takes a copy of g_rand, shoots the same three-way pattern and walks records 0 to 2, comparing them with numbers drawn from the copy. The second and third blocks also clear the pool and change m_aimMode. What really differs between them is small: whether the angle is drawn, whether the speed is drawn, and what the undrawn value should be.

That difference is hard to see in the present form. The expected drawn angle, 0.5f + r * 0.5f, stands in the first and third blocks, and the expected drawn speed, 2.0f + r * 2.0f, stands in the second and third. A reader has to compare the blocks to learn that the third mode is simply both draws together. If the bounds in the pattern changed, two formulas would have to be corrected in two places each.

A failing comparison in those blocks also reports neither the mode nor the way. The line number identifies the block, but the index j is not streamed into any of the messages. Once the three modes share their comparison lines, the line number alone would no longer tell them apart, so the shared form needs a trace of the mode. I also want the way in each message, because a slipped draw shows up as way 0 being right and the later ways being wrong.

The second repetition concerns BulletInf::shootOne(). The full-pool tests and the exclusion test call it with g_bulletInf, the shooter and then 0, 0, 0.0f. Those three trailing arguments are the way, the row and the aim, and they never vary here. The result codes 0, 1 and -1 are explained in a comment near the end of one full-pool test, after that test has already relied on the value 1, and the other tests use the codes without any explanation.

The third repetition is the filling of the pool. Two tests build pattern(AIM_RING, 100, 25) and shoot it, and only one of them says why those numbers are chosen: 100 ways by 25 rows ask for 2500 bullets, which is more than the pool holds. The other test leaves the reader to work that out.

For the random modes I use a table of cases with two booleans, randomAngle and randomSpeed, beside the mode. AIM_RANDOM_ANGLE is true and false, AIM_RANDOM_SPEED is false and true, and AIM_RANDOM_BOTH is true for both. The loop body then has one branch for the angle and one for the speed. Each formula appears once, and the table states directly what each mode draws.

An alternative is a helper that clears, copies and shoots, with the three comparison loops left in place. That would remove only the cheap part of the repetition and keep the formulas doubled. Splitting the test into three TEST_F cases would repeat even more set-up. Another option is to store expected values in the table, but those depend on the draws, so the table would need functions in it, which is heavier than two booleans.

The order of draws is the point that must not slip. In the combined mode the angle takes the first number and the speed the second, and the present block fixes this with two separate statements, r1 and r2. In the new loop the angle branch stands before the speed branch, and each draws into its own const float r before the comparison macro is used. Two statements still fix the order, and no draw is hidden inside a macro argument.

Take a bullet whose next numbers from the copy are 0.25 and then 0.5. In the combined mode the present block expects an angle of 0.5 + 0.25 x 0.5 = 0.625 and a speed of 2.0 + 0.5 x 2.0 = 3.0, and the new loop expects the same two values. In AIM_RANDOM_ANGLE a single draw of 0.25 gives 0.625 as well, and the speed is compared with 4.0f because randomSpeed is false. The next bullet then starts at the number 0.5 in both forms.

AIM_RANDOM_SPEED needs care with the angle, because that one is a plain ring turned by m_angle1 and not a draw. Way 2 lies at about 4.189 + 1.0 = 5.189, which is stored wrapped as about -1.094. A direct comparison would be wrong by a whole turn, so this branch keeps angleDistance and its 1e-5 tolerance. The drawn angles lie between 0.5 and 1.0, so they need no wrapping and keep the direct comparison at 1e-6.

Clearing moves to the top of the loop, so the first mode now clears the pool before its shot too, which it does not do today. The test has shot nothing at that point, so this should only empty an empty pool. The generator is still copied after the clear and directly before the shot. The comparison therefore does not depend on whether clearing touches g_rand, and record(j) is still bullet j of the latest shot.

For the other two repetitions I add small static helpers to the fixture, next to record(). shootFirst() shoots way 0, row 0 with an aim of 0 and passes the result of shootOne() through unchanged, with the meaning of the three codes in its comment. fillPool() shoots the 100 by 25 ring and returns the pattern, since both tests go on to shoot with it. In both tests the returned shooter can be const, because it is only passed on.

I deliberately keep the pool check out of fillPool(). One test uses EXPECT_EQ on liveBullets() and the other uses ASSERT_EQ, because the latter should stop if the pool is not full before it frees record 700. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one there would weaken the second test. Each test therefore keeps its own check right after the fill.

What the tests pin down stays the same: 1 from a full pool, 0 once record 1500 or record 700 is free, 0 again after clearAll(), and -1 from the exclusion. The comment about the search past 1500 live records stays where that search happens, without the explanation of the return codes, which now belongs to the helper. All of this is confined to test code, so nothing outside these tests has to change.

@@ -51,6 +51,16 @@
     // Reads by pool index. Bullet k of a shot is record k only while the cursor starts at the
     // first record, which is why tests that shoot repeatedly call clearAll() in between.
     static const BulletDataInf& record(int k) { return g_bulletInf->m_records[k]; }
+    // Shoots way 0 of row 0 alone, with an aim of 0. Like shootOne() it returns 0 for a bullet
+    // placed, 1 for a full pool and -1 for a refusal by the exclusion.
+    static int32_t shootFirst(const BulletShooterInf& s) { return BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f); }
+    // 100 ways by 25 rows ask for 2500 bullets, enough to fill every record. Returns the pattern,
+    // for the shots a test tries next.
+    static BulletShooterInf fillPool() {
+        const BulletShooterInf s = pattern(AIM_RING, 100, 25);
+        g_bulletInf->shoot(s);
+        return s;
+    }
 };
 
 // atan2(400 - 300, 0 + 100). Y grows downwards, so this positive angle points down and to the
@@ -128,41 +138,42 @@
 }
 
 TEST_F(BulletShoot, RandomModesDrawFromTheReplayedGenerator) {
-    BulletShooterInf s = pattern(AIM_RANDOM_ANGLE, 3, 1);
-    s.m_angle1 = 1.0f;
-    s.m_angle2 = 0.5f;
-    // Copied before the shot, because shooting advances g_rand. The copy then yields the same
-    // numbers, and one draw too many or too few per bullet would put the later ways out of step.
-    RandInf copy = g_rand;
-    g_bulletInf->shoot(s);
-    for (int j = 0; j < 3; ++j) {
-        const float r = copy.getFloat();
-        EXPECT_NEAR(record(j).m_angle, 0.5f + r * 0.5f, 1e-6);
-        EXPECT_FLOAT_EQ(record(j).m_speed, 4.0f);
-    }
-
-    g_bulletInf->clearAll();
-    s.m_aimMode = AIM_RANDOM_SPEED;
-    copy = g_rand;
-    g_bulletInf->shoot(s);
-    for (int j = 0; j < 3; ++j) {
-        const float r = copy.getFloat();
-        // Only the speed is random here; the angles form a plain ring turned by angle1. Way 2 is
-        // at 4.189 + 1.0, stored wrapped as about -1.094.
-        EXPECT_NEAR(angleDistance(record(j).m_angle, j * 2 * kPiD / 3 + 1.0), 0.0, 1e-5);
-        EXPECT_NEAR(record(j).m_speed, 2.0f + r * 2.0f, 1e-6);
-    }
-
-    g_bulletInf->clearAll();
-    s.m_aimMode = AIM_RANDOM_BOTH;
-    copy = g_rand;
-    g_bulletInf->shoot(s);
-    for (int j = 0; j < 3; ++j) {
-        // The angle is drawn before the speed. Two separate statements keep that order fixed.
-        const float r1 = copy.getFloat();
-        const float r2 = copy.getFloat();
-        EXPECT_NEAR(record(j).m_angle, 0.5f + r1 * 0.5f, 1e-6);
-        EXPECT_NEAR(record(j).m_speed, 2.0f + r2 * 2.0f, 1e-6);
+    // Which of a bullet's two values the mode draws.
+    struct Case {
+        uint16_t mode;
+        bool randomAngle;
+        bool randomSpeed;
+    };
+    const Case cases[] = {{AIM_RANDOM_ANGLE, true, false},
+                          {AIM_RANDOM_SPEED, false, true},
+                          {AIM_RANDOM_BOTH, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BulletShooterInf s = pattern(c.mode, 3, 1);
+        s.m_angle1 = 1.0f;
+        s.m_angle2 = 0.5f;
+        g_bulletInf->clearAll();
+        // Copied before the shot, because shooting advances g_rand. The copy then yields the same
+        // numbers, and one draw too many or too few per bullet would put the later ways out of step.
+        RandInf copy = g_rand;
+        g_bulletInf->shoot(s);
+        for (int j = 0; j < 3; ++j) {
+            // The angle is drawn before the speed, so its branch has to come first.
+            if (c.randomAngle) {
+                const float r = copy.getFloat();
+                EXPECT_NEAR(record(j).m_angle, 0.5f + r * 0.5f, 1e-6) << j;
+            } else {
+                // The angles form a plain ring turned by angle1. Way 2 is at 4.189 + 1.0, stored
+                // wrapped as about -1.094.
+                EXPECT_NEAR(angleDistance(record(j).m_angle, j * 2 * kPiD / 3 + 1.0), 0.0, 1e-5) << j;
+            }
+            if (c.randomSpeed) {
+                const float r = copy.getFloat();
+                EXPECT_NEAR(record(j).m_speed, 2.0f + r * 2.0f, 1e-6) << j;
+            } else {
+                EXPECT_FLOAT_EQ(record(j).m_speed, 4.0f) << j;
+            }
+        }
     }
 }
 
@@ -234,12 +245,10 @@
 }
 
 TEST_F(BulletShoot, FullPoolStopsThePatternAndTheSearchEnds) {
-    // 100 ways by 25 rows ask for 2500 bullets, enough to fill every record.
-    BulletShooterInf s = pattern(AIM_RING, 100, 25);
-    g_bulletInf->shoot(s);
+    const BulletShooterInf s = fillPool();
     EXPECT_EQ(liveBullets(), kBulletPoolSize);
     // A full pool: nothing more, and the sentinel stays what it is.
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 1);
+    EXPECT_EQ(shootFirst(s), 1);
     g_bulletInf->shoot(s);
     EXPECT_EQ(liveBullets(), kBulletPoolSize);
     EXPECT_EQ(g_bulletInf->sentinel()->m_state, BULLETSTATE_SENTINEL);
@@ -247,20 +256,17 @@
     EXPECT_EQ(g_bulletInf->m_cursor, g_bulletInf->m_records);
     // A freed record is found wherever the cursor stands.
     g_bulletInf->m_records[1500].free();
-    // shootOne() returns 0 for a bullet placed, 1 for a full pool and -1 for a refusal by the
-    // exclusion. Here the search passes 1500 live records from the cursor before it finds the free
-    // one.
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 0);
+    // The search passes 1500 live records from the cursor before it finds the free one.
+    EXPECT_EQ(shootFirst(s), 0);
     EXPECT_EQ(g_bulletInf->m_records[1500].m_state, BULLETSTATE_LIVE);
     EXPECT_EQ(g_bulletInf->m_cursor, &g_bulletInf->m_records[1501]);
 }
 
 TEST_F(BulletShoot, AFullPoolTakesShotsAgainOnceAnUpdateOrAClearFreesRecords) {
-    BulletShooterInf s = pattern(AIM_RING, 100, 25);
-    g_bulletInf->shoot(s);
+    const BulletShooterInf s = fillPool();
     ASSERT_EQ(liveBullets(), kBulletPoolSize);
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 1);
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 1);
+    EXPECT_EQ(shootFirst(s), 1);
+    EXPECT_EQ(shootFirst(s), 1);
     // One bullet far off the field and past its grace leaves in the update.
     BulletDataInf& gone = g_bulletInf->m_records[700];
     gone.m_pos = {1000.0f, 300.0f, 0.0f};
@@ -269,12 +275,12 @@
     gone.m_grace = 0;
     g_bulletInf->calc();
     ASSERT_EQ(gone.m_state, BULLETSTATE_FREE);
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 0);
+    EXPECT_EQ(shootFirst(s), 0);
     EXPECT_EQ(gone.m_state, BULLETSTATE_LIVE);
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 1);
+    EXPECT_EQ(shootFirst(s), 1);
     g_bulletInf->clearAll();
     // The clear also put the cursor back, so the shot lands in record 0.
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), 0);
+    EXPECT_EQ(shootFirst(s), 0);
     EXPECT_EQ(record(0).m_state, BULLETSTATE_LIVE);
     EXPECT_EQ(liveBullets(), 1);
 }
@@ -289,7 +295,7 @@
     // The limit is a squared distance. The way starting at (0, 370) is 30 from the player, 900
     // against 961, and is refused; the one at (0, 330) is 70 away and passes.
     g_bulletInf->setExclusion(31.0f * 31.0f);
-    EXPECT_EQ(BulletInf::shootOne(g_bulletInf, s, 0, 0, 0.0f), -1);
+    EXPECT_EQ(shootFirst(s), -1);
     g_bulletInf->shoot(s);
     // Unlike a full pool, a refusal does not end the pattern, and it uses up no record: the second
     // way sits in record 0.
